The tests for message actions leave some of what `runMessageAction` promises unchecked. A refused link passes however many refusal lines it leaves and whatever scheme they name. The click-first rule is tested only for an https link, not for the update action or a refused link. Every checked click expects the same segment and bucket, so a run on the wrong message center could go unnoticed.

Please cover these points, and also an update message that carries a link and an unknown action whose link is a local file. Production behaviour should not change.

The table test runs each kind of action in its own environment and then looks at the debug log. At present it filters the log for "message action: refused a link of scheme" and turns the result into the boolean `refused`, which it compares with `row.refusedLine`. That answers whether at least one such line exists and nothing more. The contract of `runMessageAction` is stricter: a link that may not be opened leaves one debug-log line naming the scheme.

Take the row "https without host", whose link is `https:///offer`. With the present check, `refused` is true if the code logs one line, and it is also true if the code logs the line twice or names some other scheme. I want the count itself compared, so this row expects a size of 1, while a row with `refusedLine` false expects 0. Then the text is checked for the scheme, which is `https` here.

I could replace `refusedLine` with a column that holds the expected scheme, but that means touching all the rows just to repeat something their links already say. Reading the scheme with `QUrl` from `row.deeplink` keeps the table as it is and cannot drift from the link. The fixed words of the refusal line contain none of the refused schemes, so a `contains` check is not satisfied by the prefix alone. It does have one limit: for the plain http row, a line that wrongly said `https` would still contain `http`. I accept that, because pinning the exact punctuation around the scheme would go beyond what the contract says.

Two combinations are worth a row each. The two update rows at the top of the table both have an empty link, so they do not show that "update_store" ignores a link when the message has one. With `https://example.com/offer` as the deeplink, the opened list must still be just the download page. The row "another action" has an acceptable https link, so it does not show whether the link check runs for an action that never opens links. With `file:///etc/passwd` and "share", nothing is opened, the message is marked actioned, and there is no refusal line, because such an action only records the use.

The ordering test has a similar gap. It runs a single message, a "url" action with an https link, and its opener records how many events the sink holds when it is called. The result "1 events when opened" proves that the click came first on that path. The rule covers every run, though, and the update action opens its page by another route, through `AppMessage::performUpdateAction` as far as I can infer. If someone moved the click into the link branch and logged it late elsewhere, this test would still pass.

A refused link never reaches the opener, so the present technique has nothing to hook into there. The observable step on that path is the refusal line, and `setDebugLogSink` lets a test react to it at the moment it is written. I therefore turn the test into a small table of three messages and give the opener and the log sink the same recording scheme. The https link and the update message each expect "1 events when opened", and the local file expects "1 events when refused". If the refusal line were written before the click, that last entry would start with 0 instead of 1. If the line never came, the list would be empty and the comparison would fail as well.

Replacing the log sink inside a test needs some care with lifetimes. The environment installs its own sink when it is constructed, and its destructor puts back the one that was there before, so the test does not have to restore anything itself. The new sink writes into `order`, and for that reason `order` is declared before `env` and outlives it. The sink also ignores other log lines by matching the refusal words, so an unrelated message cannot disturb the expected list. Since the test now calls `setDebugLogSink` directly, I include `ui/foundation/debug_log.h` rather than relying on the environment header to bring it in.

I keep the final check that the first event is `message_click`. Counting one event is not enough by itself, because one event of another kind would satisfy the count. The two checks together say that exactly one event existed at that moment and that it was the click.

The last gap concerns the `center` argument. The click checks in the table expect segment `s1` and bucket `b1`, and the test environment always sets those same values by its first fetch. A click that took its values from some other environment's center would therefore look correct. To tell centers apart, a test needs two of them alive at once with different values.

The new test builds a second `MessageCenter` on the environment's virtual time, with a fetcher that answers `s2` and `b2`, and fetches once so that both values are set. It then runs "url", "update_store" and "share" against that center, using the action word as the message id so that each run has its own statistics. After each run, the second center must have the message actioned, the environment's center must not, and the latest click must carry `s2` and `b2`. The update action deserves its place here because `performUpdateAction` falls back to the shared center when it is given none. Both centers use the same preferences store, but `stats()` returns each center's own in-memory copy, so the negative check is sound.

I leave two things out on purpose. I do not assert what a "url" action does when its opener throws, because the contract does not say, and a test should not fix an accidental answer. I also do not assert whether a link is marked actioned before or after it is opened, for the same reason. The opening comment has to follow the new scope, since it describes the refusal check and lists the further tests.

@@ -2,14 +2,16 @@
  * Tests the message actions against MessageTestEnv, whose opener collects URLs in env.opened and
  * answers env.opens, and whose center keeps stats by id. A table runs each kind of action with a
  * fresh environment and checks what was opened, whether m1 got actioned, the one click event with
- * segment s1 and bucket b1, and the refusal log line. Further tests check that the click comes
- * before the action, that the update action survives a throwing opener, and which links are
- * openable.
+ * segment s1 and bucket b1, and the one refusal log line with its scheme. Further tests check that
+ * the click comes before the opener runs and before the refusal line, that the update action
+ * survives a throwing opener, that the center given is the one marked and named in the click, and
+ * which links are openable.
  */
 #include "ui/pet/message_actions.h"
 
 #include <gtest/gtest.h>
 
+#include "ui/foundation/debug_log.h"
 #include "ui/messages/testing/message_test_env.h"
 #include "ui/records/deployment_settings.h"
 
@@ -34,6 +36,7 @@
   const Row rows[] = {
       {"update, opened", "update_store", "", true, {download}, true, false},
       {"update, not opened", "update_store", "", false, {download}, false, false},
+      {"update with a link", "update_store", "https://example.com/offer", true, {download}, true, false},
       {"https link", "url", "https://example.com/offer", true, {"https://example.com/offer"}, true, false},
       {"https link the opener refuses", "url", "https://example.com/offer", false, {"https://example.com/offer"}, true, false},
       {"own scheme", "url", "ostrel://main", true, {"ostrel://main"}, true, false},
@@ -45,6 +48,7 @@
       {"plain http", "url", "http://example.com", true, {}, true, true},
       {"https without host", "url", "https:///offer", true, {}, true, true},
       {"another action", "share", "https://example.com/offer", true, {}, true, false},
+      {"another action, local file", "share", "file:///etc/passwd", true, {}, true, false},
       {"no action", nullptr, "https://example.com/offer", true, {}, true, false},
   };
   for (const Row& row : rows) {
@@ -66,23 +70,44 @@
     const Json& click = env.sink.last("message_click");
     EXPECT_EQ(click.value("segment", std::string()), "s1");
     EXPECT_EQ(click.value("bucket", std::string()), "b1");
-    const bool refused = !env.logLines.filter("message action: refused a link of scheme").isEmpty();
-    EXPECT_EQ(refused, row.refusedLine) << env.logLines.join('\n').toStdString();
+    const QStringList refusals = env.logLines.filter("message action: refused a link of scheme");
+    EXPECT_EQ(refusals.size(), row.refusedLine ? 1 : 0) << env.logLines.join('\n').toStdString();
+    if (row.refusedLine) {
+      // The line names the scheme of the link, as QUrl reads it.
+      const QString scheme = QUrl(QString::fromUtf8(row.deeplink)).scheme();
+      EXPECT_TRUE(refusals.join('\n').contains(scheme)) << refusals.join('\n').toStdString();
+    }
   }
 }
 
 TEST(MessageActionsTest, TheClickIsLoggedBeforeTheActionRuns) {
-  testing::MessageTestEnv env;
-  QStringList order;
-  // The opener records how many events were logged when it ran; one means the click came first.
-  MessageUrlOpener opener = [&](QUrl) -> QCoro::Task<bool> {
-    order << QString::number(env.sink.events.size()) + " events when opened";
-    co_return true;
+  struct Row {
+    const char* message;
+    const char* order;
   };
-  awaitTask(runMessageAction(messageOf(R"({"id":"m2","cta_action":"url","deeplink":"https://example.com"})"),
-                             *env.center, opener));
-  EXPECT_EQ(order, QStringList{"1 events when opened"});
-  EXPECT_EQ(env.sink.events.at(0).first, "message_click");
+  const Row rows[] = {
+      {R"({"id":"m2","cta_action":"url","deeplink":"https://example.com"})", "1 events when opened"},
+      {R"({"id":"m2","cta_action":"update_store","deeplink":""})", "1 events when opened"},
+      {R"({"id":"m2","cta_action":"url","deeplink":"file:///etc/passwd"})", "1 events when refused"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.message);
+    QStringList order;
+    testing::MessageTestEnv env;
+    // The opener and the refusal line each record how many events were logged by then; one means
+    // the click came first.
+    MessageUrlOpener opener = [&](QUrl) -> QCoro::Task<bool> {
+      order << QString::number(env.sink.events.size()) + " events when opened";
+      co_return true;
+    };
+    // Stands in for the environment's own sink; its destructor puts the earlier one back.
+    setDebugLogSink([&](const QString& line) {
+      if (line.contains("refused a link")) order << QString::number(env.sink.events.size()) + " events when refused";
+    });
+    awaitTask(runMessageAction(messageOf(row.message), *env.center, opener));
+    EXPECT_EQ(order, QStringList{row.order});
+    EXPECT_EQ(env.sink.events.at(0).first, "message_click");
+  }
 }
 
 TEST(MessageActionsTest, UpdateActionMarksOnlyWhatOpenedAndSurvivesAFailingOpener) {
@@ -100,6 +125,29 @@
   EXPECT_EQ(env.opened, QList<QUrl>{QUrl(AppMessage::updateStoreUri())});
 }
 
+TEST(MessageActionsTest, TheGivenCenterIsMarkedAndNamedInTheClick) {
+  testing::MessageTestEnv env;
+  // A second center with a segment and bucket of its own, so that a mix-up of the two shows.
+  MessageCenter other(
+      env.time,
+      [](QString) -> QCoro::Task<std::optional<Json>> {
+        co_return Json::parse(R"({"segment":"s2","bucket":"b2"})");
+      },
+      [] { return QStringLiteral("tok"); });
+  (void)awaitTask(other.fetch());
+  for (const char* action : {"url", "update_store", "share"}) {
+    SCOPED_TRACE(action);
+    const QString id = QString::fromUtf8(action);
+    const Json json = {{"id", action}, {"cta_action", action}, {"deeplink", "https://example.com/offer"}};
+    awaitTask(runMessageAction(AppMessage::fromJson(json), other, env.opener()));
+    EXPECT_TRUE(other.stats().value(id).actioned);
+    EXPECT_FALSE(env.stat(id).actioned);
+    const Json& click = env.sink.last("message_click");
+    EXPECT_EQ(click.value("segment", std::string()), "s2");
+    EXPECT_EQ(click.value("bucket", std::string()), "b2");
+  }
+}
+
 TEST(MessageActionsTest, OpenableLinks) {
   // "https:/offer" has no host, and "tg:" is a scheme the check does not accept.
   const std::pair<const char*, bool> rows[] = {
